The tests for the editing rules of the universal window try each rule on one message only: the Insert, Delete and restart keys on message 2, the Delete table on message 3, and the typed text and address rules on message 1. A box in another message that misses a rule would pass unnoticed, and so would an edit that spills into a neighbouring message. Run these four sets of checks for each of the five messages, and check that the other four messages stay as opened. Also cover one window in which all five messages are edited in turn.

Four tests here carry the editing rules of the boxes, and each of them picks one message and stays with it. InsertDeleteAndRestartKeysEditTheMessage binds g to Group(2) and reads Message(2) throughout. DeleteCountsTheMessageAsJoinedOnEntry works on Group(3). TypedTextKeepsToHexAndTheAddressesStayEven and AnAddressOfTwoCharactersIsSelectedWholeChangedOrNot both use Group(1).

The choice of message looks arbitrary, because nothing in the asserted rules depends on its number. Taken together, though, the tests leave large gaps. Messages 4 and 5 get none of these checks, message 2 never has its typed text checked, and message 1 never sees an Insert key. Each group has its own edit boxes, so the handlers are probably connected box by box, and that is where one group can silently differ from the rest.

A second gap is that none of the four tests looks at a message it did not edit. If an Insert in message 2 also rewrote message 3, every present assertion on Message(2) would still hold. The window tracks an ActiveMessage, so a handler that used a stale value would cause exactly this kind of mistake.

I see two ways to cover all five messages. One is a loop from 1 to 5 inside each test body. The other is a value-parameterised fixture, with the message number as the parameter. The loop would indent four whole bodies, and it would carry focus and leftover text from one round into the next, so a failure in message 4 could really come from what message 3 left behind.

I take the parameterised fixture. It derives from TUniversTest and from ::testing::WithParamInterface<int>, so Open, Key, Message and w remain available as they are, and each body changes only where it names its message. Every case calls Open for itself, as the tests do now, so a failure belongs to one rule and one message.

The fixture also gets a helper, ExpectOthersFresh, which goes through the other four messages. It expects Fresh() as their text, "A0" in edtAdrs and "W " in edtRW, which is how the window opens them. I call it at the end of all four tests, so the checks for spilled edits come after every key and text change in that body.

The Insert test shows the effect best. Today it displays "1122P" in message 2, presses Insert in Cells[1] and expects "11FF22P" there; no other message is involved. With the parameter at 5, the same body displays "1122P" in message 5, expects ActiveMessage to be 5 after the focus moves, and expects "11FF22P" from Message(5). Its last step then expects messages 1 to 4 to hold Fresh() still.

The Delete table gains in the same way. The case that shows "051122P" and leaves "7" in box 1 must give "0522P". At present that is asked of message 3 alone, while the new lines ask it of each of the five. The table itself stays as it stands, since its expected texts never mention a message number.

The parameterised cases always edit one message in an otherwise untouched window, so they cannot show what happens when the focus moves from one edited message to the next. For that I want one plain UniversWindow test which edits all five in a single window. It keeps the expected text of every message and compares all five after each step.

In that test each message is filled with its own digit, so mixed-up messages are easy to recognise. Message 4 starts as "4444P" and becomes "44FF44P" after Insert in Cells[1]. A second pass goes from message 5 back to message 1: S in Cells[1] turns message 4 into "44S A0W FF44P", and Delete on that box takes it back to "44FF44P". The reverse order means that each of messages 2 to 4 is entered from a different neighbour than in the first pass.

These steps rest only on rules the Insert test already asserts: Insert puts "FF" at the box, S puts "S A0W " there, and Delete on the "S " box removes the restart and keeps the cells after it. I leave R out of this test, because the toggling between R and W is already checked for each message in the parameterised body. I also set the focus to Cells[1] before the keys in both passes, since ActiveMessage is expected to follow the focus.

The full names of the four tests change, because they move to the new fixture and gain an instantiation prefix. I give the instantiation a name generator, so that the cases end in Message1 to Message5 and not in a zero-based index that would be off by one from the message number. Anything that selects these tests by their old full names would need adjusting. Whether a build script does so still has to be checked, but it is probably all done by discovery.

The cost is sixteen more window openings, because four tests become twenty cases. I accept that for the isolation it gives. INSTANTIATE_TEST_SUITE_P needs a GoogleTest version that has the suite spelling of the macro, which is probably the case here.

None of the existing expectations is loosened or dropped. Each literal text, selection length and colour check stays, and only the message number it applies to becomes variable. What the tests pin down in the end is that each rule holds for every message number and that an edit changes the text of its own message alone.

@@ -13,6 +13,21 @@
   for (int k = 0; k < 22; ++k) m += std::string{char('0' + k / 10), char('0' + k % 10)};
   return m + "P";
 }
+
+// The editing rules hold for each of the five messages: a test of this fixture
+// runs once per message, each time in a window of its own.
+class UniversEachMessage : public TUniversTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The four messages beside the edited one are still as the window opened them.
+  void ExpectOthersFresh() {
+    for (int other = 1; other <= 5; ++other) {
+      if (other == GetParam()) continue;
+      EXPECT_EQ(Message(other), Fresh()) << "message " << other;
+      EXPECT_EQ(w->Group(other).edtAdrs->Text(), "A0") << "message " << other;
+      EXPECT_EQ(w->Group(other).edtRW->Text(), "W ") << "message " << other;
+    }
+  }
+};
 
 TEST_F(UniversWindow, DeviceMenuOpensOneWindowLaidOutAsItsGroups) {
   Open();
@@ -58,61 +73,64 @@
   EXPECT_NE(drawn.find("<W>"), std::string::npos) << drawn;
 }
 
-TEST_F(UniversWindow, InsertDeleteAndRestartKeysEditTheMessage) {
-  Open();
-  TfrmUniversal::TGroup& g = w->Group(2);
-  w->Display(2, "1122P");
+TEST_P(UniversEachMessage, InsertDeleteAndRestartKeysEditTheMessage) {
+  Open();
+  const int n = GetParam();
+  TfrmUniversal::TGroup& g = w->Group(n);
+  w->Display(n, "1122P");
   g.Cells[1]->SetFocus();
-  EXPECT_EQ(w->ActiveMessage, 2);
+  EXPECT_EQ(w->ActiveMessage, n);
   Key(g.Cells[1], Qt::Key_Insert);
-  EXPECT_EQ(Message(2), "11FF22P");
+  EXPECT_EQ(Message(n), "11FF22P");
   EXPECT_EQ(g.Cells[1]->SelLength(), 2) << "the new cell is selected";
 
   Key(g.Cells[3], Qt::Key_Insert);  // the box that shows the P
-  EXPECT_EQ(Message(2), "11FF22FFP");
+  EXPECT_EQ(Message(n), "11FF22FFP");
 
   // Delete on a box the user emptied removes exactly that cell.
   g.Cells[1]->SetText("");
   Key(g.Cells[1], Qt::Key_Delete);
-  EXPECT_EQ(Message(2), "1122FFP");
+  EXPECT_EQ(Message(n), "1122FFP");
   // A lone digit gets its "0" before the cell goes; the next cell is untouched.
   g.Cells[0]->SetText("7");
   Key(g.Cells[0], Qt::Key_Delete);
-  EXPECT_EQ(Message(2), "22FFP");
+  EXPECT_EQ(Message(n), "22FFP");
 
   // S adds a restart at the box; R makes it a read; W a write again.
   g.Cells[1]->SetFocus();
   Key(g.Cells[1], Qt::Key_S, "s");
-  EXPECT_EQ(Message(2), "22S A0W FFP");
+  EXPECT_EQ(Message(n), "22S A0W FFP");
   EXPECT_TRUE(g.Cells[1]->ReadOnly()) << "a box showing \"S \" cannot be typed into";
   EXPECT_EQ(g.Cells[1]->Font()->Color(), clRed);
   Key(g.Cells[3], Qt::Key_R, "r");
-  EXPECT_EQ(Message(2), "22S A0R FFP");
+  EXPECT_EQ(Message(n), "22S A0R FFP");
   Key(g.Cells[3], Qt::Key_W, "w");
-  EXPECT_EQ(Message(2), "22S A0W FFP");
+  EXPECT_EQ(Message(n), "22S A0W FFP");
   // Insert and Delete on the restart's address or direction change nothing.
   Key(g.Cells[2], Qt::Key_Insert);
   Key(g.Cells[3], Qt::Key_Delete);
-  EXPECT_EQ(Message(2), "22S A0W FFP");
+  EXPECT_EQ(Message(n), "22S A0W FFP");
   // Delete on the "S " box removes the restart; the cells after it stay.
   Key(g.Cells[1], Qt::Key_Delete);
-  EXPECT_EQ(Message(2), "22FFP");
+  EXPECT_EQ(Message(n), "22FFP");
   EXPECT_FALSE(g.Cells[3]->Visible()) << "a shrunk message hides the boxes past its stop";
 
   // A full message takes no Insert.
-  w->Display(2, Fresh());
+  w->Display(n, Fresh());
   Key(g.Cells[0], Qt::Key_Insert);
-  EXPECT_EQ(Message(2), Fresh());
+  EXPECT_EQ(Message(n), Fresh());
   // S in cell 13 or later does nothing.
   Key(g.Cells[12], Qt::Key_S, "s");
-  EXPECT_EQ(Message(2), Fresh());
+  EXPECT_EQ(Message(n), Fresh());
+  ExpectOthersFresh();
 }
 
 // Delete acts only on a message that has two cells and the stop as joined on entry, an emptied
 // box adding nothing to it; the emptied box becomes "FF" in every case.
-TEST_F(UniversWindow, DeleteCountsTheMessageAsJoinedOnEntry) {
-  Open();
-  TfrmUniversal::TGroup& g = w->Group(3);
+TEST_P(UniversEachMessage, DeleteCountsTheMessageAsJoinedOnEntry) {
+  Open();
+  const int n = GetParam();
+  TfrmUniversal::TGroup& g = w->Group(n);
   struct Case {
     const char* Shown;
     int Box;
@@ -127,17 +145,19 @@
       {"0511P", 0, "05", "11P"},
   };
   for (const Case& c : cases) {
-    w->Display(3, c.Shown);
+    w->Display(n, c.Shown);
     g.Cells[c.Box]->SetFocus();
     g.Cells[c.Box]->SetText(c.BoxText);
     Key(g.Cells[c.Box], Qt::Key_Delete);
-    EXPECT_EQ(Message(3), c.After) << c.Shown << " box " << c.Box << " \"" << c.BoxText << "\"";
-  }
-}
-
-TEST_F(UniversWindow, TypedTextKeepsToHexAndTheAddressesStayEven) {
-  Open();
-  TfrmUniversal::TGroup& g = w->Group(1);
+    EXPECT_EQ(Message(n), c.After) << c.Shown << " box " << c.Box << " \"" << c.BoxText << "\"";
+  }
+  ExpectOthersFresh();
+}
+
+TEST_P(UniversEachMessage, TypedTextKeepsToHexAndTheAddressesStayEven) {
+  Open();
+  const int n = GetParam();
+  TfrmUniversal::TGroup& g = w->Group(n);
   g.Cells[4]->SetFocus();
   g.Cells[4]->SelectAll();
   Key(g.Cells[4], Qt::Key_G, "g");
@@ -173,8 +193,8 @@
   EXPECT_EQ(g.edtRW->Text(), "W ");
 
   // A restart address is kept even, and pasted text that is none goes back.
-  w->Display(1, "00S 42W 11P");
-  w->Data(1);
+  w->Display(n, "00S 42W 11P");
+  w->Data(n);
   g.Cells[2]->SetText("43");
   EXPECT_EQ(g.Cells[2]->Text(), "42");
   g.Cells[2]->SetText("Q!");
@@ -182,13 +202,15 @@
   // An ordinary data cell may be odd.
   g.Cells[4]->SetText("43");
   EXPECT_EQ(g.Cells[4]->Text(), "43");
-}
-
-TEST_F(UniversWindow, AnAddressOfTwoCharactersIsSelectedWholeChangedOrNot) {
-  Open();
-  TfrmUniversal::TGroup& g = w->Group(1);
-  w->Display(1, "00S 42W 11P");
-  w->Data(1);
+  ExpectOthersFresh();
+}
+
+TEST_P(UniversEachMessage, AnAddressOfTwoCharactersIsSelectedWholeChangedOrNot) {
+  Open();
+  const int n = GetParam();
+  TfrmUniversal::TGroup& g = w->Group(n);
+  w->Display(n, "00S 42W 11P");
+  w->Data(n);
   const struct {
     const char* Typed;
     const char* Shown;
@@ -205,6 +227,54 @@
     // One character is no address yet: nothing is selected for it.
     box->SetText("4");
     EXPECT_EQ(box->SelLength(), 0);
+  }
+  ExpectOthersFresh();
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, UniversEachMessage, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return "Message" + std::to_string(p.param);
+                         });
+
+// One window, all five messages edited in turn: each edit reaches its own
+// message and keeps what was done to the others.
+TEST_F(UniversWindow, EditsInTurnReachOnlyTheirOwnMessage) {
+  Open();
+  std::string expected[5];
+  const auto own = [](int n) { return std::string(2, static_cast<char>('0' + n)); };
+  const auto expectAll = [&](const std::string& when) {
+    for (int n = 1; n <= 5; ++n) {
+      EXPECT_EQ(Message(n), expected[n - 1]) << "message " << n << " " << when;
+    }
+  };
+  for (int n = 1; n <= 5; ++n) {
+    expected[n - 1] = own(n) + own(n) + "P";
+    w->Display(n, expected[n - 1]);
+  }
+  expectAll("as displayed");
+
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE("editing message " + std::to_string(n));
+    TfrmUniversal::TGroup& g = w->Group(n);
+    g.Cells[1]->SetFocus();
+    EXPECT_EQ(w->ActiveMessage, n);
+    Key(g.Cells[1], Qt::Key_Insert);
+    expected[n - 1] = own(n) + "FF" + own(n) + "P";
+    expectAll("after Insert");
+  }
+
+  // Back from the last to the first: a restart comes and goes in each.
+  for (int n = 5; n >= 1; --n) {
+    SCOPED_TRACE("editing message " + std::to_string(n));
+    TfrmUniversal::TGroup& g = w->Group(n);
+    g.Cells[1]->SetFocus();
+    EXPECT_EQ(w->ActiveMessage, n);
+    Key(g.Cells[1], Qt::Key_S, "s");
+    expected[n - 1] = own(n) + "S A0W FF" + own(n) + "P";
+    expectAll("with the restart");
+    Key(g.Cells[1], Qt::Key_Delete);
+    expected[n - 1] = own(n) + "FF" + own(n) + "P";
+    expectAll("after Delete");
   }
 }
 
